Windows starts an installed screensaver with /s to run it, /p and a window number for the small preview, or /c for its settings. The program treats these as ordinary arguments, so it cannot serve as one. With /s it should run full screen as a screensaver. With /p it should exit quietly, and with /c it should say there are no settings. Upper-case letters and a trailing colon with a number should work too.

On Windows a screensaver is an ordinary executable with the extension .scr, and the system tells it what to do through its first argument. At present main hands whatever arguments() returns straight to parseCommandLine, which follows the GNU style of getopt_long. There /s has no leading dash, so it counts as an operand and is probably refused with a UsageError. In that case main writes the error and returns UsageStatus::Error, which is 2, and no picture ever appears. The demo already has what is needed, because NativeOptions carries a screensaver flag and WindowOptions carries a start mode.

I recognise the Windows convention in main's own file, before parsing. Teaching parseCommandLine about slashes would bring a Windows habit into a parser that has GNU rules and serves the other platforms too. Rewriting /s into the matching long options would tie this file to their spelling, whereas the two option fields can be set directly. So for /s I erase that one argument, let the rest go through the parser as usual, and then set options.screensaver and window.start on the result. This means line becomes a copy that can be modified instead of a const reference into parsed.

The other two requests end before parsing. A preview means drawing into a window that belongs to the settings dialog, and main already refuses a host window other than its own. An error text would help nobody there, so /p returns UsageStatus::Shown, which is 0, and the preview stays empty. For /c the user has pressed a button and expects an answer. Text in a console that closes with the process would probably be gone before it is read, so a message box says that there are no settings.

The match has to be exact enough to leave other arguments alone. The first argument must start with a slash, have s, p or c in either case as its second character, and then either end or continue with a colon. With /c:1234 the present lines pass the whole text to the parser, while the new ones show the message box and return 0. With /s --version, the new lines parse only --version, so an ordinary option after /s still has its usual meaning. An argument such as /static or /x does not match and reaches the parser unchanged, and so does a command line without arguments.

A test should run the executable, since the recognition is local to this file. It can pin down that /p 1234 and /P:1234 exit with 0 and write nothing, that /s --version exits with 0, and that /static gives the same result as before. The full-screen run needs a check by hand with a copy named rays.scr, including that a key or a pointer movement ends it. The --help text does not mention these arguments, which I accept because Windows supplies them and a user does not normally type them.

@@ -39,11 +39,43 @@
     return result;
 }
 
+// What Windows asks of a program installed as a screensaver (a copy of this
+// one named rays.scr), by its first argument: /s to run, /p to draw a preview
+// into a window of the settings dialog, /c to be set up. The letter comes in
+// either case, and a window's number may follow it after a colon.
+enum class ScreensaverCall { None, Run, Preview, SetUp };
+
+ScreensaverCall screensaverCall(const std::vector<std::string>& texts) {
+    if (texts.size() < 2) return ScreensaverCall::None;
+    const std::string& first = texts[1];
+    if (first.size() < 2 || first[0] != '/') return ScreensaverCall::None;
+    if (first.size() > 2 && first[2] != ':') return ScreensaverCall::None;
+    switch (first[1]) {
+        case 's':
+        case 'S': return ScreensaverCall::Run;
+        case 'p':
+        case 'P': return ScreensaverCall::Preview;
+        case 'c':
+        case 'C': return ScreensaverCall::SetUp;
+        default: return ScreensaverCall::None;
+    }
+}
+
 }  // namespace
 
 int main() {
     rays::Console console;
     std::vector<std::string> texts = arguments();
+    const ScreensaverCall call = screensaverCall(texts);
+    // The preview's window is another program's: it stays empty.
+    if (call == ScreensaverCall::Preview) return rays::UsageStatus::Shown;
+    if (call == ScreensaverCall::SetUp) {
+        MessageBoxW(nullptr, L"This screensaver has no settings.", L"rays",
+                    MB_OK | MB_ICONINFORMATION);
+        return rays::UsageStatus::Shown;
+    }
+    // Any options after /s are read as usual.
+    if (call == ScreensaverCall::Run) texts.erase(texts.begin() + 1);
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     const auto parsed = rays::parseCommandLine(std::span(argv.data(), argv.size()));
@@ -52,7 +84,11 @@
                            "\nTry 'rays --help' for more information.\n");
         return rays::UsageStatus::Error;
     }
-    const rays::CommandLine& line = std::get<rays::CommandLine>(parsed);
+    rays::CommandLine line = std::get<rays::CommandLine>(parsed);
+    if (call == ScreensaverCall::Run) {
+        line.options.screensaver = true;
+        line.options.window.start = rays::StartMode::FullScreen;
+    }
     // Another program's window to draw into is X11's (xscreensaver's); saying
     // so beats running as if it were there.
     if (line.action == rays::CommandLine::Action::RunDemo &&
